The command-file window tests check the waiting behaviour of a write job too loosely. One unanswered read is tried, over TCP only, and its read count is compared just once, as soon as it is reached. The command-file job gets its expected response together with an unrelated line, so a job that takes the wrong line for its answer still passes. Clearing the controllers runs over TCP only, and neither stopping a waiting job nor typing a negative time-out is tried. Please cover these cases, so that a job moving on, continuing or starting wrongly makes a test fail.

The waiting rule is the core of this window: a job sends one command and holds the next until a line with the response text arrives. The present tests mostly show that jobs get to the end. They say much less about whether a job really stands still when it should, and that is where a regression would do the most harm, because commands would go to the gateway too early.

The zero time-out test is the closest to the rule. It silences port 13, polls until three reads have arrived, checks that the write timer does not tick and that the job is active, and then sends the missing answer. QTRY_COMPARE returns at the first moment the count is 3. If something other than the timer pushed the job on a few milliseconds later, the count would already have been accepted, and reads 14 to 84 would still arrive in the right order. The final list could then look correct.

The ISDN test has a similar hole. Its gateway answers R_SID with two lines at once, the SIM line and then "A_ISD", which is the response typed. The comment says the job must not take the first line for the answer. However, if the job did take "A_SID11,1" for the answer, it would send R_ISD slightly sooner and the gateway would still have received exactly R_SID11 and R_ISD. The comparison cannot tell the two behaviours apart.

For the zero time-out case I want the test driven by a list of silent ports. For each port it waits until the received reads equal the expected list up to that port, lets the event loop run briefly, compares again, and only then sends the answer. Comparing the list rather than its size also shows which reads went out, so the old check on the size 3 is contained in the new one.

Take the row with ports 13 and 52. Reads go out in board order with four positions per board, so the job first stops with 3 reads sent. After the answer for 13 it must run on and stop again with 18 reads sent, because four full boards make 16 and position 2 on board 5 is the eighteenth. The present test, with only port 13 silent, never sees a second stop, so a job that waits properly once and then loses its zero interval would go unnoticed.

I also want a row where port 11 is silent. There the job has to wait at the read it starts with, before any answer has moved it, and the expected list is just R_SID11. The original port 13 case stays and gets a second row over the pseudo-terminal, since sendLine on the emulator goes to the TCP clients and the pty alike. I leave the very last port out, because the end of a job is already exercised by every complete run.

Proving that nothing happens needs some elapsed time. A pause of 300 milliseconds is a compromise: the link is local, so an unwanted read would very probably arrive well within it, and the pause is used in only a few places. It cannot make a correct program fail on a slow machine, since a job that stands still keeps standing still however long the pause turns out to be. The worst it can do is miss a very late mistake. Polling macros cannot replace it, because they return as soon as their condition holds.

For the file job I prefer a separate test to a change of the ISDN one. The gateway there answers R_SID with the SIM line alone, the time-out is 0, and the response typed is "A_ISD". With a correct job the gateway has received only R_SID11 after the pause. With a job that accepts any line, R_ISD is there as well and the comparison fails. Sending "A_ISD" by hand then has to release the second command and let the job finish. The ISDN test keeps its two-line reply, because it checks something else: that answers reach the page again after a job.

Both file tests need the same operator steps: store a file, open the window from the system page, tick the file box, and fill in path, response and time-out before writing. Those steps belong in Rig next to writePattern, which does the same for a stored pattern. Rig can own the temporary folder too. I place it before the other members, so it is destroyed last and the existing destruction order among them is not disturbed.

Moving the steps into one call means that, in the ISDN test, the scripted answer to R_SID has to be registered before the window is filled in. That is harmless, because the answer only matters once the write button has been pressed, and it is still registered before that. The file contents, the response and the 60000 time-out stay as they are.

Stopping is another way a waiting job can end. StatusStripRun documents the stop button as one of the things that end a write-type job, and its hurry leaves a timer that is not running alone. So after stopClicked the job must become inactive, and a late answer for port 13 must not produce R_SID14. The test should compare the reads with the list up to 13 after the late answer and the pause. I do not assert anything about message boxes there, since whether stopping tells the operator something is a different question.

The window also exposes the text BadTimeOut, which says that the time-out must be 0 or more milliseconds, and no test types a value that breaks the rule. With "-1" I expect exactly one box with that text, no active job and no R_SID at the gateway. The test then types 60000 in the same field and writes again, which must send all 32 reads without another box. That shows that the refusal leaves the window usable. I compare against the constant, so a reworded message does not break the test.

The CDR test connects with a fixed false, so it never runs over the pseudo-terminal. Its answers start with "OK#" and the key, unlike the SIM answers, so the TCP-only coverage leaves a real difference untested. Reusing link_data for it costs almost nothing, and its expectations about the cleared controllers stay as they are.

None of this needs anything from other files beyond what they already declare: silentPorts, simId, sendLine, stopClicked and the recorded boxes are all available. The one behaviour I infer from the headers rather than from an existing test is the exact path of the stop and the refusal, but their comments and the message text are explicit enough to rest the checks on. The introductory comment of the tests should mention the standing-still checks as well, because it now describes only jobs that are polled to their end.

@@ -4,7 +4,8 @@
  * the prompter, the gateway, the console and the window. A test connects the link first, then
  * fills in the window's controls and presses the write button. From there the job runs in the
  * event loop, so the tests poll for its end before comparing the gateway's received lines and
- * checking that no message box came up.
+ * checking that no message box came up. Where a job has to stand still or a write is refused, a
+ * test lets the event loop run for a short while and checks that nothing more was sent.
  */
 #include "EmulatedCommandFiles.h"
 #include "EmulatorLink.h"
@@ -33,6 +34,10 @@
 // passing slowly.
 constexpr int JobTimeOut = 20000;
 
+// In milliseconds: how long the event loop runs before a test checks that nothing more was sent. A
+// correct job passes however long this is; a shorter time would only let a late mistake slip by.
+constexpr int SettleTime = 300;
+
 // Builds the 32 commands in board order, then position order: the key is board * 10 + position, so
 // "R_SID" gives R_SID11 to R_SID14, then R_SID21, and so on up to R_SID84. Tests compare whole
 // lists, so order and duplicates count.
@@ -44,6 +49,14 @@
             commands << head + QString::number(board * 10 + position);
     }
     return commands;
+}
+
+// The start of that list up to and including the given port: what the gateway has received while
+// the job waits at this port.
+QStringList portKeysUpTo(const QString &head, const QString &port)
+{
+    const QStringList commands = portKeys(head);
+    return commands.mid(0, commands.indexOf(head + port) + 1);
 }
 
 // The real main window and its command-file window against the emulated gateway, the link
@@ -100,7 +113,27 @@
         // Typed after the pattern's handler has run, so the test's value is the last one set
         // before the write.
         type(QStringLiteral("txtTimeOut"), timeOut);
-        find<QPushButton>(QStringLiteral("cmdWrite"))->click();
+        pressWrite();
+    }
+    // The operator opens the window from the system page, names a command file holding the
+    // contents, types the response to wait for and the time-out and writes.
+    void writeFile(const char *contents, const QString &response, const QString &timeOut)
+    {
+        const QString path = folder.filePath(QStringLiteral("cmd.txt"));
+        store(path, contents);
+        find<QPushButton>(QStringLiteral("cmdWriteFromFile1"))->click();
+        tick(frmFileload::FileBox);
+        type(QStringLiteral("txtPath"), path);
+        type(QStringLiteral("txtResponse"), response);
+        type(QStringLiteral("txtTimeOut"), timeOut);
+        pressWrite();
+    }
+    void pressWrite() const { find<QPushButton>(QStringLiteral("cmdWrite"))->click(); }
+    // Sends by hand the answer the emulator held back for a silent port.
+    void answerSid(const QString &port)
+    {
+        gateway.sendLine(QStringLiteral("A_SID") + port + QStringLiteral(",")
+                         + commandFiles.simId(port));
     }
     // Keeps the lines that contain the word anywhere, in the order they arrived.
     QStringList received(const QString &word) const { return gateway.receivedLines().filter(word); }
@@ -111,6 +144,8 @@
     // Members are destroyed in reverse order: the window goes before the console it was built
     // with, and the command files before the gateway they refer to. Keep this order when adding
     // members.
+    // The folder of the command file comes first, so the file outlasts everything that reads it.
+    QTemporaryDir folder;
     ScriptedPrompter prompter;
     GatewayEmulator gateway;
     EmulatedCommandFiles commandFiles{gateway};
@@ -158,31 +193,66 @@
         QVERIFY(rig->prompter.boxes.isEmpty());
     }
 
-    // With no time-out the job waits at an unanswered read for as long as it takes; the answer
+    // With no time-out the job waits at every unanswered read for as long as it takes; the answer
     // that comes at last moves it on.
+    void timeOutZeroWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("pty");
+        QTest::addColumn<QStringList>("silent");
+        QTest::newRow("third read, TCP") << false << QStringList{"13"};
+        QTest::newRow("third read, pty") << true << QStringList{"13"};
+        QTest::newRow("first read") << false << QStringList{"11"};
+        QTest::newRow("two reads") << false << QStringList{"13", "52"};
+    }
     void timeOutZeroWaitsForTheAnswer()
     {
-        // Port 13 is the third key after 11 and 12, so the job stops with exactly three reads
-        // sent.
-        rig->commandFiles.silentPorts.insert(QStringLiteral("13"));
+        QFETCH(bool, pty);
+        QFETCH(QStringList, silent);
+        for (const QString &port : silent)
+            rig->commandFiles.silentPorts.insert(port);
+        QVERIFY(rig->connect(pty));
+        rig->writePattern(QStringLiteral("SID"), QStringLiteral("0"));
+        // The silent ports are listed in the order of their reads, so the job stops at each in
+        // turn.
+        for (const QString &port : silent) {
+            const QStringList sent = portKeysUpTo(QStringLiteral("R_SID"), port);
+            QTRY_COMPARE_WITH_TIMEOUT(rig->received(QStringLiteral("R_SID")), sent, JobTimeOut);
+            QTest::qWait(SettleTime);
+            QCOMPARE(rig->received(QStringLiteral("R_SID")), sent);
+            // With time-out 0 the write timer does not tick, yet the job is still active: only an
+            // incoming answer can move it on.
+            QVERIFY(!rig->console.strip.run().timerTicks(StripJob::WriteTimer));
+            QVERIFY(rig->console.strip.run().writeJobActive());
+            rig->answerSid(port);
+        }
+        // The remaining reads must follow without a second read of a silent port.
+        QTRY_VERIFY_WITH_TIMEOUT(rig->ended(), JobTimeOut);
+        QCOMPARE(rig->received(QStringLiteral("R_SID")), portKeys(QStringLiteral("R_SID")));
+        QVERIFY(rig->prompter.boxes.isEmpty());
+    }
+
+    // The stop button ends a job that waits; the answer that comes too late sends no more reads.
+    void stoppedJobSendsNoMoreReads()
+    {
+        const QString port = QStringLiteral("13");
+        const QStringList sent = portKeysUpTo(QStringLiteral("R_SID"), port);
+        rig->commandFiles.silentPorts.insert(port);
         QVERIFY(rig->connect(false));
         rig->writePattern(QStringLiteral("SID"), QStringLiteral("0"));
-        QTRY_COMPARE(rig->received(QStringLiteral("R_SID")).size(), 3);
-        // With time-out 0 the write timer is not running, yet the job is still active: only an
-        // incoming answer can move it on.
-        QVERIFY(!rig->console.strip.run().timerTicks(StripJob::WriteTimer));
+        QTRY_COMPARE_WITH_TIMEOUT(rig->received(QStringLiteral("R_SID")), sent, JobTimeOut);
         QVERIFY(rig->console.strip.run().writeJobActive());
-        // Sends by hand the answer the emulator held back. The remaining reads, 14 to 84, must
-        // then follow without a second read of 13.
-        rig->gateway.sendLine(QStringLiteral("A_SID13,") + rig->commandFiles.simId("13"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig->ended(), JobTimeOut);
-        QCOMPARE(rig->received(QStringLiteral("R_SID")), portKeys(QStringLiteral("R_SID")));
-        QVERIFY(rig->prompter.boxes.isEmpty());
-    }
-
+        rig->console.strip.run().stopClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(rig->ended(), JobTimeOut);
+        rig->answerSid(port);
+        QTest::qWait(SettleTime);
+        QCOMPARE(rig->received(QStringLiteral("R_SID")), sent);
+    }
+
+    void cdrClearsEveryController_data() { link_data(); }
     void cdrClearsEveryController()
     {
-        QVERIFY(rig->connect(false));
+        QFETCH(bool, pty);
+        QVERIFY(rig->connect(pty));
         rig->writePattern(QStringLiteral("CDR"), QStringLiteral("60000"));
         QTRY_VERIFY_WITH_TIMEOUT(rig->ended(), JobTimeOut);
         QStringList controllers;
@@ -195,29 +265,59 @@
         QVERIFY(rig->prompter.boxes.isEmpty());
     }
 
+    // A negative time-out is told to the operator and nothing is sent; once it is corrected, the
+    // same window writes.
+    void negativeTimeOutIsRefused()
+    {
+        QVERIFY(rig->connect(false));
+        rig->writePattern(QStringLiteral("SID"), QStringLiteral("-1"));
+        QCOMPARE(rig->prompter.boxes.size(), 1);
+        QCOMPARE(rig->prompter.boxes.first().text, frmFileload::BadTimeOut);
+        QTest::qWait(SettleTime);
+        QVERIFY(rig->ended());
+        QVERIFY(rig->received(QStringLiteral("R_SID")).isEmpty());
+
+        rig->type(QStringLiteral("txtTimeOut"), QStringLiteral("60000"));
+        rig->pressWrite();
+        QTRY_VERIFY_WITH_TIMEOUT(rig->ended(), JobTimeOut);
+        QCOMPARE(rig->received(QStringLiteral("R_SID")), portKeys(QStringLiteral("R_SID")));
+        QCOMPARE(rig->prompter.boxes.size(), 1);
+    }
+
+    // Only a line holding the response typed moves a command file's job on. The gateway answers
+    // the first command with another line, so the second has to stay back.
+    void fileJobWaitsForTheResponseTyped()
+    {
+        QVERIFY(rig->connect(false));
+        rig->gateway.setAnswer(QStringLiteral("R_SID"), [](const QString &key) {
+            return QStringList{QStringLiteral("A_SID") + key + QStringLiteral(",1")};
+        });
+        rig->writeFile("R_SID11\r\nR_ISD\r\n", QStringLiteral("A_ISD"), QStringLiteral("0"));
+        QTRY_COMPARE(rig->gateway.receivedLines(), (QStringList{"R_SID11"}));
+        QTest::qWait(SettleTime);
+        QCOMPARE(rig->gateway.receivedLines(), (QStringList{"R_SID11"}));
+        QVERIFY(rig->console.strip.run().writeJobActive());
+        rig->gateway.sendLine(QStringLiteral("A_ISD"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig->ended(), JobTimeOut);
+        QCOMPARE(rig->gateway.receivedLines(), (QStringList{"R_SID11", "R_ISD"}));
+        QVERIFY(rig->prompter.boxes.isEmpty());
+    }
+
     // Once a command-file job has ended, the gateway's answers reach the pages as before.
     void isdnRefreshFillsThePageAfterTheJob_data() { link_data(); }
     void isdnRefreshFillsThePageAfterTheJob()
     {
         QFETCH(bool, pty);
         QVERIFY(rig->connect(pty));
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("cmd.txt"));
-        // Two commands with CRLF line ends. The second may go out only after the expected response
-        // to the first has come in.
-        store(path, "R_SID11\r\nR_ISD\r\n");
-        rig->find<QPushButton>(QStringLiteral("cmdWriteFromFile1"))->click();
-        rig->tick(frmFileload::FileBox);
-        rig->type(QStringLiteral("txtPath"), path);
-        rig->type(QStringLiteral("txtResponse"), QStringLiteral("A_ISD"));
-        rig->type(QStringLiteral("txtTimeOut"), QStringLiteral("60000"));
         // The reply has two lines, and only the second holds the "A_ISD" typed as the response to
         // wait for. The job has to get past the first line without taking it for the answer.
         rig->gateway.setAnswer(QStringLiteral("R_SID"), [](const QString &key) {
             return QStringList{QStringLiteral("A_SID") + key + QStringLiteral(",1"),
                                QStringLiteral("A_ISD")};
         });
-        rig->find<QPushButton>(QStringLiteral("cmdWrite"))->click();
+        // Two commands with CRLF line ends. The second may go out only after the expected response
+        // to the first has come in.
+        rig->writeFile("R_SID11\r\nR_ISD\r\n", QStringLiteral("A_ISD"), QStringLiteral("60000"));
         QTRY_VERIFY_WITH_TIMEOUT(rig->ended(), JobTimeOut);
         // Compares everything received, so any extra command sent before or during the job would
         // fail here.
